The byte-level BPE tests only encode words whose merges never compete. A tokenizer that ignored the order of the merge list, or joined a word-ending merge in the middle of a word, could still pass. Please cover words where two merges want the same letter, and words where a known word runs on or stops short, because wrong ids there would silently change what the model reads.

The cases around "don't" and "hello<|endoftext|>world" check where words break and which id a finished word gets. In the last of them, hello and world each collapse into a single id, hello + 3 and world + 3. Such a word says little about how the merges are chosen: if only one merge is possible at each step, an encoder that takes the leftmost pair and one that takes the earliest merge in the list give the same ids. In BPE the list order is the rule, so that difference deserves its own check.

The second gap is the "</w>" suffix. The clip_tokenizer_json helper gives a word-ending byte an id 256 above the plain byte and numbers the merges from 512 in list order. A merge such as "hell o</w>" must therefore apply only when the o ends the word. I add "helloworld", which should give bos, hello + 2, the plain 'o', world + 3 and eos, because the o is now in the middle. I also add "hell", which should stop at hello + 1 followed by 'l' + 256, since its final l is the word-ending token and the merge that makes hell takes a plain one. Both rest on the merge list at the start of that test, so the new comment names the two merges involved.

For the order itself, I prefer a separate test with its own tiny merge lists to more merges in the existing one. Extra merges there would push up bos and eos and probably disturb the fixed ids and the vocabulary size that the test expects. With one list per case, the ids stay small enough to work out by hand. The clearest pair is "abc" with "a b" and "b c</w>" in both orders. With "a b" first the result is 512 and 'c' + 256, which is 355; with "b c</w>" first it is 'a', which is 97, and then 512. A leftmost-first encoder would join ab in both cases and fail the second.

Two cases on "abcd" extend this to three overlapping pairs. When "b c" comes first, it takes a letter from both neighbours and leaves 97, 512 and 'd' + 256. When it comes last, the outer pairs win and the result is 512 and 513. The "ababc" case checks that one merge joins at both places where it fits. I leave out a word like "aaa", where a merge overlaps itself, because the list order doesn't settle that tie and I would be guessing at the tokenizer's choice.

The new test calls encode with add_special set to false, because the special ids move with the number of merges and have no bearing on the order. The failure message includes the first merge as well as the text, since "abc" and "abcd" each appear twice. One limit remains: the helper hands out ids in list order, so these cases can't tell an encoder that ranks by list position from one that ranks by the id of the merged token.

@@ -76,6 +76,9 @@
       {"hi🙂", cat({{bos}, word("hi"), word("🙂"), {eos}})},
       {"don't", cat({{bos}, word("don"), word("'t"), {eos}})},
       {"hello<|endoftext|>world", {bos, hello + 3, eos, world + 3, eos}},
+      // "hell o</w>" needs an o that ends the word, and "hel l" an l that doesn't.
+      {"helloworld", {bos, hello + 2, 'o', world + 3, eos}},
+      {"hell", {bos, hello + 1, 'l' + 256, eos}},
   };
   for (const Case& c : cases) {
     auto ids = tok->encode(c.text);
@@ -85,6 +88,31 @@
   EXPECT_EQ(tok->token_to_id("<|endoftext|>"), eos);
   // 256 bytes, 256 word-ending bytes, 8 merges and 2 special tokens make 522.
   EXPECT_EQ(tok->vocab_size(), 522u);
+}
+
+TEST(Tokenizer, ByteLevelBpeMergeOrder) {
+  // Of the merges a word allows, the one earliest in the list goes first, even when another pair
+  // stands further left. The merges of each list have the ids from 512 up, in order.
+  struct Case { std::vector<std::string> merges; std::string text; Ids ids; };
+  std::vector<Case> cases = {
+      // Both merges want the b, so the order of the list decides.
+      {{"a b", "b c</w>"}, "abc", {512, 'c' + 256}},
+      {{"b c</w>", "a b"}, "abc", {'a', 512}},
+      // The middle pair takes a letter from each neighbour when it comes first, and finds none left
+      // when it comes last.
+      {{"b c", "a b", "c d</w>"}, "abcd", {'a', 512, 'd' + 256}},
+      {{"a b", "c d</w>", "b c"}, "abcd", {512, 513}},
+      // One merge joins at both places where it fits.
+      {{"a b"}, "ababc", {512, 512, 'c' + 256}},
+  };
+  for (const Case& c : cases) {
+    auto tok = Tokenizer::from_json(testing::clip_tokenizer_json(c.merges));
+    ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+    // Without the special tokens, whose ids move with the number of merges.
+    auto ids = tok->encode(c.text, false);
+    ASSERT_TRUE(ids.ok()) << c.text << ": " << ids.error().to_string();
+    EXPECT_EQ(*ids, c.ids) << c.text << ", first merge " << c.merges.front();
+  }
 }
 
 TEST(Tokenizer, TemplatePostProcessorAndMetaspaceKeys) {
